The editor tests should cover a document whose configured number of printout copies is changed. The recording editor host counts journal records but cannot show what is already printed when a record is taken, so a normal save doesn't reveal its order. Check that a goods receipt and a transfer each print their own number of copies, after one journal record. A wrong order or count would otherwise be easy to miss.

StoreDocumentJournalRecord in the recording host either throws when journalFails is set or increments journalRecords. That tells a test how many records the journal took, but not when. CopiesFor already answers from the copies map and falls back to 1 for a type without an entry, so a test can choose the number of copies today. What is missing is a test that changes those numbers, and a way to look at the printer at the moment the record is taken.

The comment on the retry test gives the order: a save stores the document, writes the journal record and then prints. Counters read after a save can't confirm that. If a receipt has three copies, journalRecords goes from 0 to 1 and the printer ends with three documents, whether the record came before the first copy or after the last. I want the successful path to show the order directly, without having to provoke a failure at one of the steps.

I will give the host an optional callback that runs once the record has been counted. The host could store the number of printouts itself, but it only holds a TFiscal reference, and the list of printed documents belongs to RecordingFiscal. Changing the host's constructor for one number seems excessive, whereas a callback lets the test read its own fiscal recorder. An empty std::function must not be called, so the host checks it first, and tests that leave it unset behave as before. Because the callback comes after the throw, a refused record does not trigger it.

The test sets copies[0] to 3 for a receipt and copies[3] to 2 for a transfer. Using two types with different numbers matters, because an editor that asked for the wrong type, or always used the same number, would then print a wrong total. With the order as described, the printer holds 0 documents at the first record and 3 at the second, so the noted values are 0 and 3. If the receipt's copies were printed before its record, the first value would be 3 instead. After both saves there should be five printouts. The first three are equal to each other, the last two are equal to each other, and the two groups differ.

Extra copies must not repeat the rest of the save either. I therefore also expect two journal records, two closes and exactly two stored heads, with types 0 and 3. I read the document table only after the saves and not inside the callback, since opening the file in the middle of a save could interfere with the editor's own work on it. The transfer probably needs a department as well as a number and a date, so the test enters all three before it saves. What happens when the printer fails between two copies is a separate question, and I leave it out of this test.

@@ -66,7 +66,10 @@
         // took.
         if (journalFails) throw platform::Exception("journal locked");
         ++journalRecords;
-    }
+        if (onJournalRecord) onJournalRecord();
+    }
+    // Runs after each record the journal took, while the save is still under way.
+    std::function<void()> onJournalRecord;
     TFiscal& Fiscal() override { return fiscal_; }
     int CopiesFor(int type) override {
         auto it = copies.find(type);
@@ -375,6 +378,40 @@
     EXPECT_EQ(editorHost.journalRecords, 2);
 }
 
+// The copies go by the stored type, and however many there are, a save writes one journal record
+// and prints them after it.
+TEST_F(DocumentEditor, CopiesArePrintedAfterASingleJournalRecord) {
+    editorHost.copies[0] = 3;   // goods receipt
+    editorHost.copies[3] = 2;   // transfer
+    std::vector<size_t> printedBefore;
+    editorHost.onJournalRecord = [&] { printedBefore.push_back(fiscal.nonFiscalDocuments.size()); };
+    Open('1');
+    Head("K1");
+    Key(63, "100");
+    Key(65, "2");
+    dialogs->answers = {true};
+    Key(67);
+    Open('4');
+    Key(63, "100");
+    frame.EnterNumber("K2");
+    frame.EnterDate("3.2.2026");
+    frame.EnterDepart("3");
+    Key(65, "2");
+    dialogs->answers = {true};
+    Key(67);
+    // Nothing printed before the first record, only the receipt's three copies before the second.
+    EXPECT_EQ(printedBefore, std::vector<size_t>({0, 3}));
+    const auto& printed = fiscal.nonFiscalDocuments;
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_EQ(printed[1], printed[0]);
+    EXPECT_EQ(printed[2], printed[0]);
+    EXPECT_NE(printed[3], printed[0]);
+    EXPECT_EQ(printed[4], printed[3]);
+    EXPECT_EQ(editorHost.journalRecords, 2);
+    EXPECT_EQ(editorHost.closes, 2);
+    EXPECT_EQ(Records(docs, "document.dh", {"Type", "Number"}), std::vector<std::string>({"0|K1", "3|K2"}));
+}
+
 // A save stores the document, writes the journal record and then prints. A failure after the
 // storing leaves PrintPending set, and the next save goes on from the step that failed, so nothing
 // is stored or recorded twice.
